A connection whose websocket opens but whose server never sends the handshake can stay in the connecting state for as long as the server keeps answering pings. The delegate then hears neither onReady() nor onDisconnect(), so it has no signal to try again. A connection opened on its worker queue should give up when the handshake has not come within 60 seconds of open(), and should report an ordinary disconnect. The remembered redirect host should also be forgotten in that case, so that a later attempt is not sent back to the silent server.

open() only passes the call on to the websocket session, and nothing in it limits how long the handshake may take. The session has its own limit, but that one covers a different step: FWebSocketConnection closes a websocket that has not opened 30 seconds after open(). Once the websocket is open, that limit is satisfied, and FConnection stays in REALTIME_STATE_CONNECTING until onHandshake() runs or something closes it.

The keep-alive does not fill the gap. The session pings after 45 seconds without traffic and gives up only when nothing at all has arrived by the next keep-alive. A server, or a proxy in front of it, that answers pings but never sends the handshake therefore looks healthy. The delegate gets no onReady() and no onDisconnect(), and sendRequest() raises for the whole time because the state is not connected.

I want one deadline that covers the whole path from open() to the handshake. I set it to the session's kConnectTimeout plus 30 seconds, which gives 60 seconds. Building on kConnectTimeout matters, because a shorter total could cut off a websocket that opens late but legitimately. With this sum, even a websocket that opens at the last allowed moment leaves the server about 30 seconds to send its handshake. It also means that a websocket that never opens is still ended by the session first, through the existing onDisconnect() path.

The timer belongs in open() and not in create(), because a connection that is created but not yet opened is not waiting for anything. FConnection keeps no queue of its own, but its contract says that all calls happen on the worker queue, so inside open() Queue::current() is that queue, and the block scheduled with after() runs there too. If open() is called outside any queue's block, current() answers nullptr and I set no deadline, since running the teardown on some other queue would break the same contract. A cancellable TimerSource would need a member to hold it. A one-shot block that checks the state when it fires needs none, at the cost of a small closure that may wait up to 60 seconds after the connection has moved on.

The block holds only a weak reference, so it does not extend the connection's life. When it fires, it does nothing if the connection is gone or has left REALTIME_STATE_CONNECTING. That one check covers a handshake that came in time, a local close, and a reset or shutdown that arrived first. Otherwise it goes through closeWithReason() with DISCONNECT_REASON_OTHER, so the delegate sees the same kind of end as for a lost socket. FPersistentConnection probably schedules its next attempt from there, which still has to be checked.

The cached host needs a decision as well. It is kept across launches, so a redirect to a silent server could bring every later attempt back to that server. I therefore clear it before closing, so that the delegate already finds it cleared inside onDisconnect(). A websocket that opened and was then lost before the handshake keeps its cached host as it does today: a drop may be only the network, while half a minute or more of silence on an open websocket points at the server. The comment in onDisconnect() should state that difference.

Take a websocket that opens at 2 seconds to a server that answers pings and sends no handshake. Today the state is still connecting at 60 seconds and stays so afterwards. With the deadline, the host cache is cleared at 60 seconds and onDisconnect() arrives once with DISCONNECT_REASON_OTHER. If the handshake comes at 59 seconds instead, onReady() is called as it is today, and the block finds REALTIME_STATE_CONNECTED one second later and returns.

A test can drive this with VirtualTime and a server that accepts the websocket and stays silent. It should pin down that nothing is reported just before 60 seconds, that one disconnect is reported at 60, and that internalHost() is back at host(). A second case should complete the handshake, move the clock past 60 seconds and expect the connection to remain connected. A third should close locally before the deadline and expect no second onDisconnect().

@@ -2,16 +2,28 @@
  * Keeps the connecting, connected and disconnected states of one protocol session on top of a
  * websocket, and passes its events to a weakly held delegate. Parsed messages enter at
  * onMessage(), which gives data envelopes to the delegate and control envelopes to the handshake,
- * reset and shutdown handlers. A local close, a server command and a lost socket all end in
- * closeWithReason(), whose state check lets the teardown run once. The socket is dropped during
- * that teardown, so conn_ is tested before each use.
+ * reset and shutdown handlers. A local close, a server command, a lost socket and a handshake that
+ * does not come in time all end in closeWithReason(), whose state check lets the teardown run once.
+ * The socket is dropped during that teardown, so conn_ is tested before each use.
  */
 #include "Rudivoze/Database/realtime/FConnection.h"
 
 #include "Rudivoze/Database/utilities/FLogging.h"
 #include "Rudivoze/Database/utilities/FRepoInfo.h"
 #include "Rudivoze/Database/utilities/FUtilities.h"
+#include "os/dispatch/Dispatch.h"
 #include "os/foundation/Error.h"
+
+namespace {
+
+// Seconds left for the server's handshake when the websocket opens at the last moment allowed.
+constexpr double kHandshakeGrace = 30.0;
+
+// Seconds from open() to the handshake. Counted on top of the websocket's own connect timeout, so
+// that a websocket that never opens is still ended by the session and not by this deadline.
+constexpr double kHandshakeDeadline = FWebSocketConnection::kConnectTimeout + kHandshakeGrace;
+
+}  // namespace
 
 std::shared_ptr<FConnection> FConnection::create(std::shared_ptr<FRepoInfo> repoInfo,
                                                  os::dispatch::QueuePtr queue,
@@ -30,7 +42,23 @@
 
 void FConnection::open() {
   FFDebug("I-RDB082001", "Calling open in FConnection");
-  if (conn_) conn_->open();
+  if (!conn_) return;
+  // The keep-alive is content with a server that answers pings, so a handshake that never comes
+  // needs a deadline of its own. Calls are made on the worker queue, which is therefore the current
+  // one; outside any queue's block there is no safe place to run the deadline, and none is set.
+  if (auto queue = os::dispatch::Queue::current()) {
+    queue->after(kHandshakeDeadline, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      // Connected in time, or ended already.
+      if (!self || self->state_ != REALTIME_STATE_CONNECTING) return;
+      FFDebug("I-RDB082016", "No handshake within %.0f seconds; giving up.", kHandshakeDeadline);
+      // Cleared before closing, because the delegate's onDisconnect() may look up the host for its
+      // next attempt, which should not go back to the silent server.
+      self->repoInfo_->clearInternalHostCache();
+      self->closeWithReason(DISCONNECT_REASON_OTHER);
+    });
+  }
+  conn_->open();
 }
 
 void FConnection::close() {
@@ -120,7 +148,7 @@
     if (conn_) conn_->start();
     FFDebug("I-RDB082014", "Realtime connection established");
     // Set before onReady(), so that the delegate can call sendRequest() from inside it without
-    // raising.
+    // raising. Leaving the connecting state also meets the deadline set in open().
     state_ = REALTIME_STATE_CONNECTED;
     if (auto d = delegate_.lock()) d->onReady(*this, timestamp, sessionID);
   }
@@ -168,7 +196,8 @@
   if (!wasEverConnected && state_ == REALTIME_STATE_CONNECTING) {
     FFDebug("I-RDB082006", "Realtime connection failed.");
     // Reached only when the socket never opened. One that opened but was lost before the handshake
-    // matches neither branch and keeps the cached host.
+    // matches neither branch and keeps the cached host: a drop may be only the network, unlike the
+    // long silence after which the deadline set in open() clears the cache.
     repoInfo_->clearInternalHostCache();
   } else if (state_ == REALTIME_STATE_CONNECTED) {
     FFDebug("I-RDB082007", "Realtime connection lost.");
